The A/I action window shows one report at a time, and once the next one arrives the previous text is gone. With Run on, a player who looks away misses reports for good. Let the player look back through the reports of the present run inside the window, with F7 for the report before and F8 for the one after, and show in the title when an older report is on screen. Run must not step while an older report is being read, and should carry on after the player returns to the newest. A Cancel or a Release ends the run and forgets its reports. Text() must keep giving the newest report.

The window is the only place where the player reads what the computer did, and it keeps exactly one report. SetText hands the incoming text to m_edit->setPlainText, which replaces whatever was there. No copy of the earlier text is kept in that call, so nothing in the window can bring it back.

That is tolerable when every step is taken by hand, because the player decides when a report goes away. With Run on, the single-shot timer takes the step instead, and the text is replaced after the delay whether or not anyone has read it. A player who wants to compare two reports, or who blinks at a short delay, has no way back.

So I want the window to remember the reports of the run and let the player page through them. The state for this is a list of texts and the index of the one on screen. Both belong to the text field more than to the step logic, so I put them in a file-local subclass of QPlainTextEdit called ReportEdit. The member m_edit stays a QPlainTextEdit pointer, its object name stays the same, and a small helper, Reports, casts it back where the history is needed.

I considered appending each report to one long text. That would be less code, but Text() would then return the whole run instead of the current report, and the reader would have to hunt for where the newest one starts. I also considered extra buttons, but the row is laid out with fixed dialog units, and two more buttons would mean moving the existing ones. Keys fit better, since F9 is already handled in keyPressEvent.

I choose F7 and F8 because they sit beside F9. The alternative of Alt with the arrow keys is worse: a scroll area acts on arrow keys itself, so the dialog would probably not receive them while the text field has the focus. A tooltip on the field names the two keys, and the title gains the position while an older report is shown. On the newest report the title is exactly "A/I Action Dialog", as it is today.

The timer is the part that needs care. If F7 only swapped the text, a pending timeout would still step and pull the old report away mid-sentence. So a successful step back also stops m_timer. When F8 brings the newest report back, it calls ArmRun, which starts the timer with the full delay if Run is on and a step is held. If Run is off, ArmRun does nothing, which is what I want there.

ArmRun itself also has to know about this. It is public and is called from the menu code, probably when a pause ends, and today it tests only m_run and m_holds. A call arriving while the player reads an older report would start the timer again behind the reader's back. I therefore add ShowsNewest to the condition. The restart is not lost, because coming forward to the newest report calls ArmRun again.

Here is an example with Run on and a delay of 2000. SetText receives "Alpha moves", a step follows, and SetText receives "Bravo fires". Today the field holds "Bravo fires", F7 falls through to QDialog and shows nothing, and the timer keeps running. Under the new code F7 shows "Alpha moves", the title reads "A/I Action Dialog - report 1 of 2", and the timer is stopped. F8 then shows "Bravo fires", restores the plain title and starts the timer at 2000.

In that same example, Text() needs attention. It currently returns m_edit->toPlainText(), which would give "Alpha moves" while the player is looking back. Callers want the report the window was last given, so it now returns Newest, which is "Bravo fires" in both positions. I store each report as toPlainText gives it back after setPlainText, not as the raw input, so any normalising the document does is the same as before.

Hiding the window must leave the history view. HideAndEnable is the shared way out for Release and Cancel, and the step goes through it as well according to the description at the top. Returning to the newest report there means that the window never reappears on an old text with a misleading title. ShowNewest does nothing when the newest is already shown, so the ordinary step pays no second setPlainText.

A run also has to end somewhere. Cancel stops the computer, and Release drops the held step, probably for a stop or a close. Reports left over after that could belong to a different game, so both call Forget. Forget empties the list but leaves the text in the field, and Newest falls back to toPlainText when the list is empty. A caller that asks for Text() after Release therefore still gets the last report. In OnCancelButton the call comes before m_cancel, so a callback that shows a new report starts a fresh history instead of losing its text from the list.

The list needs a bound, because an unattended run can produce reports for hours. I keep 100, newest included, and drop the oldest first. After that the position in the title counts within what is kept, so the oldest kept report is always 1. At the ends the keys are harmless: F7 on the oldest report and F8 on the newest change neither the text nor the timer. Both are still consumed, so they do not reach QDialog.

There is one interaction I accept. If something else has stopped the timer while Run is on, going back with F7 and forward with F8 starts it again through ArmRun. That seems right, since returning to the newest report is a deliberate sign that the player is ready to go on. Whether a timeout is allowed during a pause is decided elsewhere by the run gate, so I still want to check that a timer armed this way during a pause is refused there.

A test should give the window two reports with Run on and a nonzero delay, then send F7 and check the field's text, the title, Text() and that IsTimerActive is false. It should call ArmRun at that point and find the timer still stopped, then send F8 and find it active. It should also step while an older report is shown and check that the field is back on the newest. Last, it should call Release, check that Text() is unchanged, give one new report and confirm that F7 has nowhere to go.

@@ -3,6 +3,8 @@
  * disables the main window and, with Run on, starts the single-shot timer. Step (button or timer)
  * hides the window, re-enables the main window, drops the hold and calls the step callback; Cancel
  * does the same but calls the cancel callback; Release drops the hold without either callback.
+ * F7 and F8 page through the reports of the present run; Run waits while an older one is shown.
+ * Cancel and Release end the run and forget its reports.
  */
 #include "shell/AIAction.h"
 
@@ -14,17 +16,103 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace
+{
+
+constexpr const char* kTitle = "A/I Action Dialog";
+// The most reports kept for looking back, the newest included; the oldest is dropped first.
+constexpr int kKeptReports = 100;
+
+// The report edit together with the reports of the present run. It shows the newest report
+// unless ShowEarlier has gone back from it; the window's title tells when it has.
+class ReportEdit : public QPlainTextEdit
+{
+  public:
+    explicit ReportEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Takes the next report of the run and shows it.
+    void Add(const QString& report)
+    {
+        setPlainText(report);
+        // Kept as the edit gives it back, so Newest is the same text whether it is shown or not.
+        m_reports.append(toPlainText());
+        if (m_reports.size() > kKeptReports)
+            m_reports.removeFirst();
+        m_shown = Last();
+        UpdateTitle();
+    }
+    // After Forget the list is empty, but the edit still has the last report.
+    QString Newest() const { return m_reports.isEmpty() ? toPlainText() : m_reports.last(); }
+    bool ShowsNewest() const { return m_shown == Last(); }
+    // One report back or forward: false when there is none that way.
+    bool ShowEarlier()
+    {
+        if (m_shown <= 0)
+            return false;
+        ShowReport(m_shown - 1);
+        return true;
+    }
+    bool ShowLater()
+    {
+        if (ShowsNewest())
+            return false;
+        ShowReport(m_shown + 1);
+        return true;
+    }
+    void ShowNewest()
+    {
+        if (!ShowsNewest())
+            ShowReport(Last());
+    }
+    // Drops the reports of a run that has ended; the newest stays in the edit.
+    void Forget()
+    {
+        ShowNewest();
+        m_reports.clear();
+        m_shown = Last();
+    }
+
+  private:
+    int Last() const { return static_cast<int>(m_reports.size()) - 1; }
+    void ShowReport(int index)
+    {
+        m_shown = index;
+        setPlainText(m_reports.at(index));
+        UpdateTitle();
+    }
+    void UpdateTitle()
+    {
+        QString title(kTitle);
+        if (!ShowsNewest())
+            title += QString(" - report %1 of %2").arg(m_shown + 1).arg(Last() + 1);
+        window()->setWindowTitle(title);
+    }
+
+    QStringList m_reports;
+    int m_shown = -1;
+};
+
+// The constructor makes the window's edit a ReportEdit and nothing replaces it.
+ReportEdit* Reports(QPlainTextEdit* edit)
+{
+    return static_cast<ReportEdit*>(edit);
+}
+
+} // namespace
 
 // A window of its own, not a child of the main window: the main window is
 // disabled while this one holds a step, and a child would be disabled with it.
 AIAction::AIAction(QWidget* main, bool run) : QDialog(nullptr), m_main(main), m_run(run)
 {
     setObjectName("AIDialog");
-    setWindowTitle("A/I Action Dialog");
+    setWindowTitle(kTitle);
     setModal(false);
     const DialogUnits units(font());
     resize(units.X(220), units.Y(120));
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new ReportEdit(this);
+    m_edit->setToolTip("F7 shows the report before this one, F8 the one after");
     m_edit->setObjectName(QString::number(kEdit));
     m_edit->setReadOnly(true);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,20 +145,22 @@
 
 QString AIAction::Text() const
 {
-    return m_edit->toPlainText();
+    // The report last set, also while the player looks at an older one.
+    return Reports(m_edit)->Newest();
 }
 
 void AIAction::ArmRun()
 {
-    // ArmRun restarts the timer only while Run is on and a step is held.
-    if (m_run && m_holds)
+    // ArmRun restarts the timer only while Run is on, a step is held and the newest report is
+    // shown; coming back to the newest report with F8 calls it again.
+    if (m_run && m_holds && Reports(m_edit)->ShowsNewest())
         m_timer.start(static_cast<int>(m_delay ? m_delay() : 0));
 }
 
 void AIAction::SetText(int, const TextString& text)
 {
     // The edit takes line feeds as they are; a report is never cut.
-    m_edit->setPlainText(QString::fromUtf8(text.Text()));
+    Reports(m_edit)->Add(QString::fromUtf8(text.Text()));
     // Placed once, 20 pixels from the right and 60 from the bottom of the primary screen; later
     // reports keep wherever the user moved it.
     if (!m_positioned) {
@@ -100,6 +190,8 @@
 void AIAction::HideAndEnable()
 {
     hide();
+    // An older report is left with the window, so it never comes back showing one.
+    Reports(m_edit)->ShowNewest();
     if (m_main != nullptr)
         m_main->setEnabled(true);
     m_timer.stop();
@@ -110,6 +202,7 @@
     const bool held = m_holds;
     HideAndEnable();
     m_holds = false;
+    Reports(m_edit)->Forget();
     return held;
 }
 
@@ -143,6 +236,8 @@
 {
     HideAndEnable();
     m_holds = false;
+    // Forgotten before the callback, so a report the callback sets begins a new run.
+    Reports(m_edit)->Forget();
     if (m_cancel)
         m_cancel();
 }
@@ -160,6 +255,18 @@
         OnRun();
         return;
     }
+    // Going back stops the timer, so Run does not step while an older report is read.
+    if (event->key() == Qt::Key_F7) {
+        if (Reports(m_edit)->ShowEarlier())
+            m_timer.stop();
+        return;
+    }
+    // Coming forward to the newest report lets Run carry on after the full delay.
+    if (event->key() == Qt::Key_F8) {
+        if (Reports(m_edit)->ShowLater())
+            ArmRun();
+        return;
+    }
     // Other keys go to QDialog, where Escape ends in reject and so in OnCancelButton.
     QDialog::keyPressEvent(event);
 }
